Several bind variable tests pass on results that are wrong. They compare only a length or a count, use text made of one repeated character, or read back just part of what was stored. A string cut at the wrong end, an array element that spills into its neighbour, in-place text that reads differently after being set as text, or a copy that still shares data with its source would go unnoticed. Please make the string, array, PL/SQL table, params and assignment tests verify the actual contents, so that such faults show up as failures. No existing expectation should become looser.

The weak spot in these tests is what they compare, not which operations they call. They exercise cutting, array storage, params and assignment, but the expectations often look at a property that a wrong result shares with the right one. A test like that documents a rule without guarding it, so I want the expectations to depend on the contents.

The clearest case is the string cut. The test stores 5000 copies of 'x' and expects a size of 4000. If the store kept the last 4000 characters instead of the first, the value would still be 4000 copies of 'x', and even comparing the whole string would not help. The input has to change along with the expectation. I use 4000 'x' followed by 1000 'y' and expect exactly the 4000 'x'. A store that kept the tail would give 3000 'x' and 1000 'y', which now fails.

The same test should also pin the boundary. A text of 3999 'x' followed by 'z' is exactly 4000 characters long, so it must come back whole. With one 'y' appended it is 4001 characters long, and only that 'y' may disappear. An off-by-one in the cut would lose the 'z' in the first check or keep the 'y' in the second, whereas a value 1000 characters too long says less clearly where the limit lies.

The test that compares the text path with the Variant path has the same uniform input, plus a problem of ordering. It calls SetVariableText, captures the buffer, and then calls SetVariable with the same value. Both GetVariable and VariablePlainText run only after that second call. So the in-place read is always checked on a value that the Variant path stored, and never on one that SetVariableText stored.

That matters because a variable holds more than its buffer. TVariableData also has indicators and a data length, so SetVariableText could write the right bytes and still leave the variable reading differently. I therefore capture the null state, the GetVariable text and the VariablePlainText result straight after SetVariableText, and compare them with what the Variant path gives. The header describes SetVariableText as the same as SetVariable without building a Variant, so equality on these points is the documented contract.

One detail needs care here. VariablePlainText returns a view that is valid only until the variable changes, and the next statement changes it. I copy the text into a std::string before SetVariable runs, and I take it from the view only when the call returned true. Otherwise the view could be left over from an earlier iteration.

I keep the condition on when plain text may be refused. With conversion on, a value containing a line break may be refused, and that branch stays as it is. The new requirement is that both paths agree on whether plain text is offered. For "a\r\nb\nc" with conversion on, the test accepts a refusal as before, but it no longer accepts a refusal after one setter and an offer after the other.

The string array test stores 3000 'a' and "b", then checks the element size and the length of element 0. It never reads element 1. A wrong element offset could destroy "b" without any failure. I now store an over-long element with a distinct tail, a short one, a null and one of exactly 1000 characters, and I read all four back. The over-long element must come back as its 1000 'a', "b" must be intact, the null must read as empty, and the last element must keep all of its 1000 'c'. A following array of two short strings checks that the variable shrinks and that nothing of the longer values remains.

For the PL/SQL table, the present lines read only element 1, which is "y". I add element 0 and the low bound, and then fill the table to its declared size. The table has four slots of 20 characters, so four strings of exactly 20 characters use all the room there is. If an element were placed or terminated wrongly, its neighbour would show it. Five elements are refused just after this, so a full table of four is the accepting side of that limit. Assigning the single element "p" afterwards must bring UsedCount to 1 while the table still has four slots, which catches a used count that only grows.

The params test checks types for all six variables but never reads the values of I and F. A conversion that declared the right type and stored zero would pass. I add the names in order, the null state of each variable, and the values 5 and 1.5. After the refused 64-bit param, the test now also checks that the six names and the value of I are still there, because a count of 6 alone does not show that they are the same variables.

In the other direction, the test checks the name and value of the first param, but only that the second is empty. I add the second name and the absence of OLD. I also call AssignToParams a second time, after giving B a text and declaring a float C. That covers a plain string and a double on the way out, and it shows that the second call replaces the first result instead of appending to it: the count must be 3, not 5.

Assignment between stores has two gaps. Nothing changes the source after Assign, so a target that shared its data with the source would pass. Self-assignment is checked only by the count, so a store that rebuilt its list with null values would pass too. I put the expected state of the target into one local lambda and run it after Assign, after changing a and r in the source, and after the target is assigned to itself. For instance, the source's a becomes "changed", and the target must still read "text".

I prefer a lambda here to repeating the expectations three times, since the point is that the same state holds at all three moments. SCOPED_TRACE names the moment in a failure. The ASSERT_EQ on the count returns only from the lambda, which is enough to protect the indexed reads inside it. I considered a general helper that compares two stores, but it would hide the expected values, and comparing the target with a changed source would be wrong anyway.

I deliberately expect nothing about a variable's value after a refused SetVariable, because neither the header nor these tests promise anything there. The rest follows from documented behaviour or from rules these tests already state, so the expectations should hold for the present store. Where I replace a size check with a full comparison, the comparison implies the size, so no check gets weaker.

@@ -140,9 +140,17 @@
 
 TEST_F(VariablesTest, strings_are_cut_to_the_element_and_follow_the_line_break_rule) {
   vars.DeclareVariable("s", 5);
-  // 5000 characters are cut to the 4000 of max_string_chars.
-  vars.SetVariable(0, std::string(5000, 'x'));
-  EXPECT_EQ(vars.GetVariable(0).AsString().size(), 4000u);
+  // 5000 characters are cut to the 4000 of max_string_chars. The tail differs from the head, so
+  // the value shows which end was cut and not only how much is left.
+  const std::string head(4000, 'x');
+  vars.SetVariable(0, head + std::string(1000, 'y'));
+  EXPECT_EQ(vars.GetVariable(0).AsString(), head);
+  // Exactly 4000 characters fit whole, and of 4001 only the last one is lost.
+  const std::string exact = std::string(3999, 'x') + "z";
+  vars.SetVariable(0, exact);
+  EXPECT_EQ(vars.GetVariable(0).AsString(), exact);
+  vars.SetVariable(0, exact + "y");
+  EXPECT_EQ(vars.GetVariable(0).AsString(), exact);
   // With conversion on, the buffer holds \n for each \r\n, and reading gives \r\n for every \n, a
   // bare one included.
   vars.SetVariable(0, "a\r\nb\nc");
@@ -171,19 +179,29 @@
     // The values cover a plain string, empty text, mixed line breaks, and text longer than the
     // 4000-character cut.
     for (const std::string& value : {std::string("AAAEdWAABAAAAHkAAA"), std::string(), std::string("a\r\nb\nc"),
-                                     std::string(5000, 'x')}) {
+                                     std::string(4000, 'x') + std::string(1000, 'y')}) {
       vars.SetVariableText(0, value);
-      // The text path's buffer is captured before the Variant path overwrites it, so the two
-      // stores must match byte for byte.
+      // What the text path stores and reads is captured before the Variant path overwrites it, so
+      // the two stores must match byte for byte and read alike.
       const std::string by_text(reinterpret_cast<const char*>(vars[0].Buffer()));
+      const bool null_by_text = vars[0].IsNull(0);
+      const std::string read_by_text = vars.GetVariable(0).AsString();
+      const bool plain_by_text = vars.VariablePlainText(0, text);
+      // The view is valid only until the variable changes, so its text is copied.
+      const std::string plain_copy(plain_by_text ? text : std::string_view());
       vars.SetVariable(0, value);
       EXPECT_EQ(by_text, reinterpret_cast<const char*>(vars[0].Buffer())) << value.substr(0, 20);
+      EXPECT_EQ(null_by_text, vars[0].IsNull(0)) << value.substr(0, 20);
       const std::string expected = vars.GetVariable(0).AsString();
+      EXPECT_EQ(read_by_text, expected) << value.substr(0, 20);
       // Plain text is handed out only when it equals what GetVariable returns; the one allowed
       // refusal is converted text containing a line break, whose stored form differs from its read
-      // form.
-      if (vars.VariablePlainText(0, text)) {
+      // form. Both paths must agree on whether it is handed out.
+      const bool plain = vars.VariablePlainText(0, text);
+      EXPECT_EQ(plain_by_text, plain) << value.substr(0, 20);
+      if (plain) {
         EXPECT_EQ(text, expected) << value.substr(0, 20);
+        EXPECT_EQ(plain_copy, expected) << value.substr(0, 20);
       } else {
         EXPECT_TRUE(convert && value.find('\n') != std::string::npos) << "only converted text is refused";
       }
@@ -351,9 +369,26 @@
   vars.DeclareVariable("s", 5);
   // The element size is max_string_chars plus one, so 1000 gives 1001, and the 3000-character
   // element is cut to 1000.
-  vars.SetVariable(0, VarArrayOf({std::string(3000, 'a'), "b"}));
+  const std::string kept(1000, 'a');
+  const std::string full(1000, 'c');
+  vars.SetVariable(0, VarArrayOf({kept + std::string(2000, 'z'), "b", Null(), full}));
   EXPECT_EQ(vars[0].ElementSize(), 1001);
-  EXPECT_EQ(vars.GetVariable(0)[0].AsString().size(), 1000u);
+  EXPECT_EQ(vars[0].ElementCount(), 4);
+  const Variant back = vars.GetVariable(0);
+  ASSERT_TRUE(back.IsArray());
+  ASSERT_EQ(back.ArrayHighBound(), 3);
+  // Every element is read back whole, so one that spills into its neighbour is noticed.
+  EXPECT_EQ(back[0].AsString(), kept);
+  EXPECT_EQ(back[1].AsString(), "b");
+  EXPECT_TRUE(back[2].IsEmpty());
+  EXPECT_EQ(back[3].AsString(), full);
+  // A shorter array of shorter texts leaves nothing of the one before.
+  vars.SetVariable(0, VarArrayOf({"d", "e"}));
+  EXPECT_EQ(vars[0].ElementCount(), 2);
+  const Variant shorter = vars.GetVariable(0);
+  ASSERT_EQ(shorter.ArrayHighBound(), 1);
+  EXPECT_EQ(shorter[0].AsString(), "d");
+  EXPECT_EQ(shorter[1].AsString(), "e");
   // The comma operator runs the declare and then the set inside one call, and it is the set that
   // is refused.
   EXPECT_EQ(message_of([&] { vars.DeclareVariable("l", 8), vars.SetVariable("l", VarArrayOf({"a", "b"})); }),
@@ -391,7 +426,24 @@
   EXPECT_EQ(vars[0].ElementCount(), 4);
   const Variant back = vars.GetVariable(0);
   EXPECT_EQ(back.ArrayHighBound(), 1);
+  EXPECT_EQ(back.ArrayLowBound(), 0);
+  EXPECT_EQ(back[0].AsString(), "x");
   EXPECT_EQ(back[1].AsString(), "y");
+  // Four texts of the full 20 characters use all the room of the table, and each stays apart from
+  // its neighbours.
+  const std::string full[] = {std::string(20, 'a'), std::string(20, 'b'), std::string(20, 'c'), std::string(20, 'd')};
+  vars.SetVariable(0, VarArrayOf({full[0], full[1], full[2], full[3]}));
+  EXPECT_EQ(vars[0].UsedCount(), 4u);
+  const Variant filled = vars.GetVariable(0);
+  ASSERT_EQ(filled.ArrayHighBound(), 3);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(filled[i].AsString(), full[i]) << i;
+  // A shorter array lowers the used count, while the table keeps its size.
+  vars.SetVariable(0, VarArrayOf({"p"}));
+  EXPECT_EQ(vars[0].UsedCount(), 1u);
+  EXPECT_EQ(vars[0].TableSize(), 4);
+  const Variant shorter = vars.GetVariable(0);
+  ASSERT_EQ(shorter.ArrayHighBound(), 0);
+  EXPECT_EQ(shorter[0].AsString(), "p");
   // Five elements overflow a table of four, a scalar is refused, and setting Null empties the
   // table.
   EXPECT_EQ(message_of([&] { vars.SetVariable(0, VarArrayOf({1, 2, 3, 4, 5})); }),
@@ -494,7 +546,16 @@
   vars.AssignFromParams(params);
   ASSERT_EQ(vars.Count(), 6);
   const int expected[] = {3, 3, 4, 12, 5, 3};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(vars.VariableType(i), expected[i]) << i;
+  const char* const names[] = {":I", ":B", ":F", ":D", ":S", ":N"};
+  const bool nulls[] = {false, false, false, true, false, true};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(vars.VariableName(i), names[i]) << i;
+    EXPECT_EQ(vars.VariableType(i), expected[i]) << i;
+    EXPECT_EQ(vars[i].IsNull(0), nulls[i]) << i;
+  }
+  // The right type alone does not show that the value came along.
+  EXPECT_EQ(vars.GetVariable(":I").AsInteger(), 5);
+  EXPECT_EQ(vars.GetVariable(":F").AsDouble(), 1.5);
   EXPECT_EQ(vars[0].ElementSize(), 4);
   EXPECT_EQ(vars.GetVariable(":B").AsInteger(), -1);  // the runtime's True
   EXPECT_TRUE(vars[3].IsNull(0));  // a zero date without a session is null
@@ -507,7 +568,9 @@
   // stay.
   unsupported.CreateParam(ftUnknown, "X", ptInput).SetValue(int64_t{1} << 40);
   EXPECT_EQ(message_of([&] { vars.AssignFromParams(unsupported); }), "Unsupported variable type");
-  EXPECT_EQ(vars.Count(), 6);
+  ASSERT_EQ(vars.Count(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(vars.VariableName(i), names[i]) << i;
+  EXPECT_EQ(vars.GetVariable(":I").AsInteger(), 5);
 }
 
 TEST_F(VariablesTest, params_come_out_with_the_first_element_or_empty) {
@@ -522,7 +585,21 @@
   ASSERT_EQ(params.Count(), 2);
   EXPECT_EQ(params[0].Name, "A");
   EXPECT_EQ(params[0].Value().AsInteger(), 7);
+  EXPECT_EQ(params[1].Name, "B");
   EXPECT_TRUE(params[1].Value().IsEmpty());
+  EXPECT_EQ(params.FindParam("OLD"), nullptr);
+  // A second call replaces the params of the first instead of adding to them, and takes the values
+  // the variables have by then.
+  vars.SetVariable("b", "text");
+  vars.DeclareVariable("c", 4);
+  vars.SetVariable("c", 2.5);
+  vars.AssignToParams(params);
+  ASSERT_EQ(params.Count(), 3);
+  const char* const names[] = {"A", "B", "C"};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(params[i].Name, names[i]) << i;
+  EXPECT_EQ(params[0].Value().AsInteger(), 7);
+  EXPECT_EQ(params[1].Value().AsString(), "text");
+  EXPECT_EQ(params[2].Value().AsDouble(), 2.5);
 }
 
 TEST_F(VariablesTest, assignment_between_stores_needs_two_queries_and_copies_values_and_tables) {
@@ -537,14 +614,30 @@
   // Assign replaces the target's list, so gone is dropped.
   target.DeclareVariable("gone", 3);
   target.Assign(vars);
-  ASSERT_EQ(target.Count(), 3);
-  EXPECT_EQ(target.GetVariable("a").AsString(), "text");
-  EXPECT_EQ(target[1].TableSize(), 3);
-  EXPECT_EQ(target[1].StringSize(), 12);
-  EXPECT_EQ(target.GetVariable("r").AsBytes(), (std::vector<uint8_t>{1, 2}));
-  // Assigning a store to itself keeps its list.
+  // The same state must hold after each step below.
+  auto check_target = [&](const char* moment) {
+    SCOPED_TRACE(moment);
+    ASSERT_EQ(target.Count(), 3);
+    const char* const names[] = {":A", ":T", ":R"};
+    const int types[] = {5, 5, 24};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(target.VariableName(i), names[i]) << i;
+      EXPECT_EQ(target.VariableType(i), types[i]) << i;
+    }
+    EXPECT_EQ(target.VariableIndex("gone"), -1);
+    EXPECT_EQ(target.GetVariable("a").AsString(), "text");
+    EXPECT_EQ(target[1].TableSize(), 3);
+    EXPECT_EQ(target[1].StringSize(), 12);
+    EXPECT_EQ(target.GetVariable("r").AsBytes(), (std::vector<uint8_t>{1, 2}));
+  };
+  check_target("after Assign");
+  // The target holds copies, so changing the source does not reach it.
+  vars.SetVariable("a", "changed");
+  vars.SetVariable("r", Variant::FromBytes({3, 4, 5}));
+  check_target("after changing the source");
+  // Assigning a store to itself keeps its list and the values in it.
   target.Assign(target);
-  EXPECT_EQ(target.Count(), 3);
+  check_target("after assigning the target to itself");
   // Once the target's host no longer reports a query, Assign is refused.
   other_prefs.query = false;
   EXPECT_EQ(message_of([&] { target.Assign(vars); }), "Can only Assign TVariables owned by a TOracleQuery");
